When a known page size is requested with its sheet turned by 90 degrees, for example A4 given as 842 by 595, the paper may be stored as Custom. Even if the name survives, the stored rectangles lie the wrong way for that size. Such a request should keep its name, and the stored paper should lie the way the PPD size does, provided the margins fit after turning. The custom-paper answer given to callers should change accordingly. Two cases should stay as they are: the converter client, and PPDs that list a size for the sheet as given.

The custom-paper decision treats a sheet lying on its side as a different sheet. `isCustomPaper` first compares the requested rectangles with those of the named PPD size. If they do not match within the tolerance, it returns `!isNearestPaper(...)` for every client except the converter. That search relies on `paperSizeDif`, whose comment states the weakness itself: 595 by 842 against 842 by 595 differs by 494, although it is the same sheet turned.

Take a PPD with two sizes, A4 at 595 by 842 and Letter at 612 by 792, and a request named A4 with a sheet of 842 by 595. The distance to A4 is 247 + 247 = 494, while the distance to Letter is 230 + 197 = 427. Letter is nearer, so the A4 name is given up and `setPaperRect` stores Custom. The user asked for A4 and described an A4 sheet, so this result is wrong.

The same PPD gives the opposite answer for Letter. A request named Letter with 792 by 612 is 180 + 180 = 360 away from Letter and 197 + 230 = 427 away from A4, so the name survives. `setPaperRect` then passes the caller's rectangles to `setPaperSizeName` unmodified, and Letter is stored with a sheet that is wider than it is long. Whether a turned request becomes Custom therefore depends on which other sizes the PPD happens to list, and neither outcome is good.

Such requests are easy to produce, because the platform has both unadjusted and adjusted paper rectangles, and the adjusted ones include the orientation. A caller that takes the adjusted pair for a landscape page probably ends up here with a turned sheet.

I want one rule for both the decision and the storing, so I put it in a file-local function, `turnedRectsForNamedSize`. It returns the requested rectangles turned to match the named size, or nothing if the request is no turned form of it. `isCustomPaper` only needs to know whether there is a result, while `setPaperRect` also uses the rectangles. If each place had its own test, a name could be kept in one and the sheet left unturned in the other.

The obvious alternative is to let `paperSizeDif` ignore orientation by comparing the shorter and longer sides. I reject it because the function is public and static, a test already calls it, and its measure would change for every comparison in the nearest-size search. A merely similar sheet could then win over another one because of its orientation. I want a narrow exception for a sheet that really fits after turning, and the distance itself should stay as it is.

Turning the sheet means turning the margins as well. A quarter turn moves the left margin to the top when it goes clockwise and to the bottom when it goes counterclockwise, and the request does not say which way the sheet was turned. I therefore try both directions and compare each result with the named size through `isEqualInErrorRangeCustomPaperToPaperSize`, the same test that an ordinary request has to pass. The counterclockwise form is three clockwise turns, so the coordinate arithmetic exists in only one place.

With margins, let A4 have 18 points at the top, left and right and 36 at the bottom. A request of 842 by 595 with 36 on the left and 18 on the other sides becomes 595 by 842 with 36 at the top after a clockwise turn, which does not fit. The counterclockwise turn puts the 36 at the bottom, and that fits. `isCustomPaper` then returns false, and `setPaperRect` stores A4 with a paper rectangle of top -18, left -18, bottom 824 and right 577, relative to the printable area's corner.

I store the caller's own measurements after the turn and do not copy the PPD's rectangles. A request that already lies the right way is stored with the measurements it came with, even where they deviate slightly from the PPD entry. Turning the request back gives the same treatment to both orientations of one sheet.

Some PPDs may list both orientations as separate sizes. If there is an entry of 842 by 595, a request named A4 with that sheet describes the other entry, and A4 is not the right name for it. The function therefore returns nothing as soon as any entry has the sheet's width and length as given, each within `kCustomPaperSizeTolerance`. I ignore margins in this check, because an entry with different margins still shows that the PPD distinguishes the two orientations. The request then goes on to the existing search.

Square and nearly square sheets need care, because turning them may change nothing but the margins. The function first requires that one of the two sheets is wide and the other is not, which excludes exact squares. A nearly square request that already fits the named size is returned as not turned, so its rectangles are stored as given. The wide check also comes before the function itself creates any object, so an ordinary request with the usual orientation costs only a few comparisons there.

The converter client keeps its strict rule. Its check stands before the new one in `isCustomPaper`, so a turned sheet beyond the tolerance is still custom there. `setPaperRect` looks for a turned form only when the decision was not custom, so for this client the rectangles also pass through as they came. The comment on `kConverterClient` has to mention this, since the client now skips two steps.

Callers of `isCustomPaper` will notice the new answer. The handler that fills `fields.isCustomPaper` reports 0 instead of 1 for the turned A4 in the example above, and the opener initialization gets false. If the opener goes on to use its own rectangles without `setPaperRect`, they are still turned at that point, and that remains to be checked. Orientation itself is not part of the two rectangles, so I assume it reaches the driver as a separate value.

A test should use a PPD with A4 and Letter and check that A4 given as 842 by 595 is not custom for an ordinary client but is custom for the converter. It should run with unequal top and bottom margins in both turning directions, and check after `setPaperRect` that the stored paper is 595 wide and 842 long. The turned Letter request deserves the same check on its rectangles, because its name alone would pass today. Two further cases should confirm that margins fitting in neither direction leave the decision to the search, and that an extra entry of 842 by 595 still makes the A4 request custom.

@@ -1,6 +1,6 @@
 // CKAVULCPaperSizeDataManagerSetPaper.cpp - setting the current paper from
-// rectangles or a page size name, the custom-paper decision and the values
-// that follow a paper change.
+// rectangles or a page size name, the custom-paper decision, sheets given
+// turned by 90 degrees and the values that follow a paper change.
 #include "paper/CKAVULCPaperSizeDataManager.hpp"
 
 #include "ppd/CKAVULCPPDPageSize.hpp"
@@ -9,13 +9,15 @@
 #include "rules/CKAVULCOptionKeywords.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
 using table_value::text;
-// For this client isCustomPaper skips the nearest-size search, so each difference beyond the
-// tolerance makes the paper custom.
+// For this client isCustomPaper skips the turned-sheet test and the nearest-size search, so each
+// difference beyond the tolerance makes the paper custom.
 constexpr std::int32_t kConverterClient = 3;
 constexpr char kOne[] = "1";
 // The mask includes the named-size bit but the expected bits below do not. The comparison thus
@@ -37,11 +39,77 @@
 // An absent value before the change counts as changed.
 bool isSameValue(CFStringRef before, CFStringRef after) { return before && cf::equal(before, after); }
 
+// A sheet and its printable area. They are turned as a pair, since the margins are the distances
+// between the two.
+struct PaperRects {
+    PMRect paper;
+    PMRect page;
+};
+
+// One quarter turn clockwise, with y growing downwards. The result has the top-left corner of its
+// printable area as the origin, whatever the origin of the given pair. A sheet 842 wide and 595
+// long becomes 595 wide and 842 long, and its left margin becomes the top margin.
+PaperRects turnedClockwise(const PaperRects& rects) {
+    const PMRect& page = rects.page;
+    const auto turn = [&page](const PMRect& rect) {
+        return PMRect{rect.left - page.left, page.bottom - rect.bottom, rect.right - page.left,
+                      page.bottom - rect.top};
+    };
+    return {turn(rects.paper), turn(page)};
+}
+
+bool isWide(const CKAVULCPaperSizeStandardization* paper) { return paper->width() > paper->length(); }
+
+// Whether the PPD has a size for the sheet as it was given. Margins are left out: an entry with
+// other margins still shows that the PPD tells the two orientations apart.
+bool hasPageSizeForSheet(const CKAVULCPPDPageSizeManager* pageSizeManager,
+                         const CKAVULCPaperSizeStandardization* sheet) {
+    constexpr double kTolerance = CKAVULCPaperSizeStandardization::kCustomPaperSizeTolerance;
+    for (const auto& pageSize : pageSizeManager->ppdPageSizes()) {
+        const CKAVULCPaperSizeStandardization* paper = pageSize->paperSize();
+        if (!paper) continue;
+        if (std::fabs(paper->width() - sheet->width()) < kTolerance &&
+            std::fabs(paper->length() - sheet->length()) < kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested rectangles turned to lie as the named size does, or none if the request is not
+// that size turned by 90 degrees. The measurements stay those of the request, as they do for a
+// sheet that is given the right way round.
+std::optional<PaperRects> turnedRectsForNamedSize(const CKAVULCPPDPageSizeManager* pageSizeManager,
+                                                  const CKAVULCPaperSizeStandardization* named,
+                                                  const CKAVULCPaperSizeStandardization* requested) {
+    if (!pageSizeManager || !named || !requested) return std::nullopt;
+    // Most requests end here, before any object is made. Square sheets do too, since neither of
+    // them is wide.
+    if (isWide(named) == isWide(requested)) return std::nullopt;
+    // A nearly square sheet can fit without a turn.
+    if (requested->isEqualInErrorRangeCustomPaperToPaperSize(named)) return std::nullopt;
+
+    // The request does not tell in which direction it was turned, and with unequal margins only
+    // one direction fits. Three clockwise turns make one counterclockwise turn.
+    const PaperRects clockwise =
+        turnedClockwise({requested->standardizedPaperRect(), requested->standardizedPageRect()});
+    const PaperRects counterclockwise = turnedClockwise(turnedClockwise(clockwise));
+    for (const PaperRects& rects : {clockwise, counterclockwise}) {
+        auto turned = CKAVULCPaperSizeStandardization::initWithPaperRect(rects.paper, rects.page);
+        if (!turned || !turned->isEqualInErrorRangeCustomPaperToPaperSize(named)) continue;
+        // The list is searched last, as only a fitting sheet needs it.
+        if (hasPageSizeForSheet(pageSizeManager, requested)) return std::nullopt;
+        return rects;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Runs a whole paper change: remember the old state, decide between named and custom, store the
-// size, choose a source, then refresh the values that depend on them. A raised status ends the
-// sequence at that step, so later steps can rely on the earlier ones.
+// Runs a whole paper change: remember the old state, decide between named and custom, turn back a
+// sheet that was given turned, store the size, choose a source, then refresh the values that
+// depend on them. A raised status ends the sequence at that step, so later steps can rely on the
+// earlier ones.
 OSStatus CKAVULCPaperSizeDataManager::setPaperRect(const PMRect& paperRect, const PMRect& pageRect,
                                                   CFStringRef pageSizeName, bool isDirectToDataValueManager,
                                                   bool isSetDefaultPaperSource, CFStringRef paperName) {
@@ -57,9 +125,19 @@
 
         // From here on the decided name is used, not the requested one: a known size name whose
         // rectangles do not fit it is stored as Custom.
-        auto name = isCustomPaper(paperRect, pageRect, pageSizeName) ? cf::retain(text(option_keywords::kCustom))
-                                                                     : cf::retain(pageSizeName);
-        raiseIfError(setPaperSizeName(name.get(), paperRect, pageRect, isDirectToDataValueManager));
+        const bool isCustom = isCustomPaper(paperRect, pageRect, pageSizeName);
+        auto name = isCustom ? cf::retain(text(option_keywords::kCustom)) : cf::retain(pageSizeName);
+        // A named size is stored the way the PPD has it, even if the request lies on its side.
+        // Custom paper has no such reference and keeps the rectangles as given.
+        PaperRects rects{paperRect, pageRect};
+        const CKAVULCPPDPageSize* pageSize = isCustom ? nullptr : ppdPageSizeForPageSize(pageSizeName);
+        if (pageSize) {
+            auto requested = CKAVULCPaperSizeStandardization::initWithPaperRect(paperRect, pageRect);
+            const auto turned =
+                turnedRectsForNamedSize(mPageSizeManagerP.get(), pageSize->paperSize(), requested.get());
+            if (turned) rects = *turned;
+        }
+        raiseIfError(setPaperSizeName(name.get(), rects.paper, rects.page, isDirectToDataValueManager));
         const auto afterSize = storedValueOf(option_keywords::kQARN_Size);
         const PMRect afterPaper = mPaperSizeP ? mPaperSizeP->standardizedPaperRect() : PMRect{};
 
@@ -157,8 +235,9 @@
 }
 
 // The tests run from certain to approximate. A name without a PPD entry is custom; an entry that
-// matches within the tolerance is not. For other differences the name survives if no other PPD
-// size lies nearer to the requested rectangles.
+// matches within the tolerance is not, and neither is one that matches after a turn by 90 degrees,
+// unless the PPD has a size for the sheet as given. For other differences the name survives if no
+// other PPD size lies nearer to the requested rectangles.
 bool CKAVULCPaperSizeDataManager::isCustomPaper(const PMRect& paperRect, const PMRect& pageRect,
                                                 CFStringRef pageSizeName) const {
     CKAVULCPPDPageSize* pageSize = ppdPageSizeForPageSize(pageSizeName);
@@ -169,6 +248,8 @@
     if (!named || !requested) return false;
     if (requested->isEqualInErrorRangeCustomPaperToPaperSize(named)) return false;
     if (mDataManagerP && mDataManagerP->clientInfo() == kConverterClient) return true;
+    // Has to come before the search, which would find a turned sheet far from its own size.
+    if (turnedRectsForNamedSize(mPageSizeManagerP.get(), named, requested.get())) return false;
     return !isNearestPaper(named, requested.get(), pageSizeName);
 }
 
@@ -203,8 +284,8 @@
 
 // Adds up absolute differences, so deviations in opposite directions do not cancel out. Length is
 // compared with length and width with width: 595 by 842 against 842 by 595 differs by 247 + 247 =
-// 494, although it is the same sheet turned. Either output may be null, and neither is written on
-// failure.
+// 494, although it is the same sheet turned. isCustomPaper therefore looks for a turned sheet
+// before it measures distances. Either output may be null, and neither is written on failure.
 OSStatus CKAVULCPaperSizeDataManager::paperSizeDif(const CKAVULCPaperSizeStandardization* paperSize,
                                                   const CKAVULCPaperSizeStandardization* compare, double* paperDif,
                                                   double* paperMarginDif) {
